The XDG user folders come out wrong, or are missed, when user-dirs.dirs uses ordinary shell spelling. A value such as "$HOME/Q\$A" keeps its backslash, "${HOME}/Desktop" is passed over, and so is a line with blanks or a comment after the closing quote. If such a comment itself ends in a quote, it becomes part of the folder name.

Please read the double-quoted values as a shell would in these cases, so that we find the folder the desktop means. A line whose closing quote is missing or escaped, or is followed directly by other text, should be passed over.

The value handling in `read_user_dirs` is purely positional. Once the prefix matches, the rest of the line must start with a double quote and end with one, and whatever lies between them is the value. That works for the plain line in the function's comment, but user-dirs.dirs holds shell assignments. A shell finds the closing quote by scanning and honours backslashes, so the two readings part as soon as a line is slightly less plain.

The backslash case gives a wrong folder rather than none. With a home of /home/u, the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"` passes the quote test, `v.substr(5)` yields `/Q\$A`, and the result is `/home/u/Q\$A`. The folder the line means is `/home/u/Q$A`. Callers ask `user_dir` for the desktop and the documents folder, so they would be handed a path that most likely does not exist. After the change the same line gives `/home/u/Q$A`.

The end-of-line test fails in two directions. A single blank after the closing quote makes `v.back()` something other than a quote, so a valid line is skipped. On the other hand, `XDG_DESKTOP_DIR="/data/desk" # was "/old"` does end in a quote, so today the folder becomes `/data/desk" # was "/old`. Trimming blanks from the right would cure the first line and leave the second one wrong. The closing quote therefore has to be found from the left, and the second line then gives `/data/desk`.

So I want a small scanner that starts at the opening quote and walks forward, stepping two characters over a backslash and whatever follows it, until it meets a quote. If it runs off the end, the line has no closing quote and yields no value. This also covers the lone quote that the present length test guards against, because the scan starts at index 1 of a one-character text. That length test can go, together with its comment.

What follows the closing quote matters too. Blanks are harmless, and so is a comment, but a shell only starts a comment at a `#` that has a blank before it. In `"/a"#b` the shell joins the pieces into one word. I do not want to implement joining, so the rule is that the rest must be empty, blank, or a blank followed by `#`. Anything else makes the line unusable, and the loop continues to the next one, as it already does for a value without quotes.

This makes a few malformed lines behave differently, and that has to be deliberate. `"/srv/a"b"` gives `/srv/a"b` today and will be passed over, because its inner quote is not escaped. `"/srv/a\"` gives `/srv/a\` today and will also be passed over, because the backslash escapes the last quote. A shell would not read either line as a finished assignment, and returning a guessed folder seems worse than going on to the fallback under the home folder.

For removing backslashes there are two candidate rules: drop every backslash, or drop only those that a shell drops between double quotes. I take the second. There a backslash is special before a dollar sign, a backquote, a double quote or another backslash, and otherwise it is an ordinary character. `"/srv/a\ b"` therefore keeps its backslash, exactly as it does now, and the change stays confined to sequences that really are escapes.

The order of the steps is important. The reference to the home folder must be recognised while the backslashes are still in place, otherwise `"\$HOME/x"` would turn into a reference after unescaping. Checked first, that value starts with a backslash, is neither a home reference nor an absolute path, and is passed over as it is today. Unescaping also applies only to the text from the file and not to `home`, since a home path that contains a backslash is already literal.

Accepting `${HOME}` beside `$HOME` is a matter of comparing two prefixes and cutting off the right length, so the fixed 5 in `v.substr(5)` has to become the length of the form that matched. I do not want to expand other variables. The function's comment says that only `$HOME` is expanded, and that remains the policy with the braced form added to it. Running a real shell would cover everything, but it would execute a configuration file just to learn a folder name.

Tests should use a temporary home and pin down the plain line with its non-ASCII name, the escaped dollar, an escaped quote, the braced form, trailing blanks, and the comment that ends in a quote. They should also check that a bad line is followed by a later good one with the same key, and that `"/srv/a\ b"` keeps its backslash. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * file afresh on each call, with no cached state. The home folder comes first, and the XDG lookups
  * build on it. An XDG base variable counts if it is an absolute path, otherwise a default under
  * home is used. The `located_` forms make the same test beforehand, so they can report nothing
- * where the plain forms fall back to /tmp.
+ * where the plain forms fall back to /tmp. The values in user-dirs.dirs are read by the shell's
+ * rules for double quotes, but no shell is run and no variable other than HOME is expanded.
  */
 #include "common/paths.h"
 
@@ -54,7 +55,49 @@
 
 namespace {
 
-// One value of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/桌面" (only $HOME is expanded).
+// The text between the double quotes at the start of `text`, with its backslashes still in place.
+// The closing quote is the first one that no backslash escapes. Nothing if it is missing, or if
+// more than blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    std::string_view rest = text.substr(end + 1);
+    size_t next = rest.find_first_not_of(" \t");
+    // A "#" directly after the quote starts no comment: a shell joins it to the value.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Drops the backslashes that a shell drops between double quotes, which are those before a dollar
+// sign, a backquote, a double quote or another backslash. Any other backslash is part of the name.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of the reference to the home folder that `text` starts with, 0 without one.
+size_t home_reference(std::string_view text) {
+    for (std::string_view form : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, form.size()) == form)
+            return form.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/桌面" (only $HOME and ${HOME} are expanded,
+// and only at the start).
 std::optional<std::string> read_user_dirs(const std::string& home, const std::string& key) {
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
@@ -70,16 +113,15 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string v = line.substr(start + prefix.size());
-        // The length test keeps a lone quote from serving as both the opening and the closing one.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"')
+        auto v = quoted_text(std::string_view(line).substr(start + prefix.size()));
+        if (!v)
             continue;
-        v = v.substr(1, v.size() - 2);
         std::string out;
-        if (v.rfind("$HOME", 0) == 0) {
-            out = home + v.substr(5);
-        } else if (!v.empty() && v[0] == '/') {
-            out = v;
+        // The test for the home folder comes before unescaping, so "\$HOME" does not count as one.
+        if (size_t length = home_reference(*v)) {
+            out = home + unescaped(v->substr(length));
+        } else if (!v->empty() && v->front() == '/') {
+            out = unescaped(*v);
         } else {
             // A relative value is passed over, and a later line with the same key may still supply
             // the folder.
